Pressing Create Stitches does more work than the press needs. When a selected lettering calls for another lettering type, the stitch tool bar is taken through a full group switch even if it already shows the lettering group. It is also taken through a type pick when the group switch has already brought up the wanted type. The check for letterings mixed with other objects searches the class chain of every selected object, which adds up on large selections. Please cut this repeated work. The bar, the refusal of a mixed selection and the command started must stay as they are.

Create Stitches runs through startStiAuto. Before it creates a command, it deletes the view's commands, brings the stitch tool bar in step with a selected lettering, and then checks that letterings are not selected together with other objects. The user waits for all of this on every press, and two of these steps do work whose answer is already known.

The first is syncStitchBarToLettering. To switch the bar it always sends the main frame two rounds of three messages: kMsgStitchDrop, kMsgStitchDropPick and kMsgToolCommand for the group, and then the same three for the type. The first round is sent even if the bar already shows ID_STITCH_GROUP_LETTERING. The second round picks the type even if the group switch has just brought the bar up with that type.

These messages are not cheap. kMsgStitchDrop makes the frame fill the drop-down for a button, and a pick that changes the group or type replaces the whole tool bar window. The frame ignores a pick of the pair it already shows, and a picked group comes back with the type last picked in it. A repeated pick therefore gains nothing, while the drop-down has still been filled for it.

The second step is the check for mixed selections. It asks isLettering for the first member and then for each member of the list, the first one included. Each call goes through IsKindOf, which climbs from the object's class towards CObject until it meets CEleCharGrp. For an object that is not a lettering, the climb goes all the way to the top, so the ordinary case of many outlines is the slowest one.

For the bar, I make the group round conditional on the group the bar shows. The variable shown starts as the current bar. Only if its group is not the lettering group do the three group messages go out, after which shown is read again from the frame, because the switch replaces the bar. The existing check that the lettering group is really shown stays after that, so a frame that could not show the group still stops before a type index is applied to the wrong group.

Inside that check, the drop-down and pick messages for the type go out only if shown does not already have the target type. The final kMsgToolCommand with target is still sent in every case. I keep it because the frame may record the last tool command it receives, and ending on the same id leaves that record as it is today. Skipping it would save one more message, but I would have to prove that nothing depends on it.

Take a bar that shows the lettering group with ID_STITCH_LETTERING_RADIAL while the selected lettering needs ID_STITCH_LETTERING_FILL. Today the frame gets six messages, and the first three ask for the group it already shows. With the change it gets three: the drop-down for button 1, the pick of the fill type, and the tool command for that type. The bar ends up on the fill type either way.

If the bar shows a line stitch instead, the group round is needed and stays. Suppose the lettering group comes back with the fill type because that was last picked in it. Then only the closing tool command follows, so four messages go out instead of six. If it comes back with the radial type, all six are sent as they are now.

Calling the frame's CreateTBStitch with both indexes would build the bar only once even when group and type both change. I decide against it because it bypasses the frame's handling of a pick, which probably also remembers the last type of each group and refreshes the option bar. Sending the same messages but fewer of them keeps the frame in charge of its own state.

I could also move the test for hidden outlines ahead of the synchronisation, so that a refused press never touches the bar. That would change what the user sees, because today the bar follows the lettering even when the command is then refused. It could also bring a beep in the contour case, which returns silently before that test. I leave the order of the steps alone.

For the mixed check, the fact that matters is that IsKindOf depends only on the object's runtime class. A new helper, mixesLettering, keeps the class it last checked and calls isLettering only for a member whose class differs from it. The kept class always gives the same answer as the first member, because any other answer ends the walk with true. Skipping a member of that class therefore cannot hide a mixture. A null member gets a null class and still counts as not a lettering, as it does today.

With 500 selected objects of one non-lettering class, the present loop makes 501 IsKindOf calls, each climbing to the top of the chain. The helper makes one, for the first member, and then compares one class pointer per member. With three outlines followed by a lettering, it makes two calls, one for the first outline and one for the lettering, and refuses the selection as before. In the worst case the class changes at every member, and it still makes no more calls than today, since the first member matches its own class. A lookup table of classes seen so far would help only with such alternating selections, and it is not worth the extra code.

startStiAuto also looks up the main frame and the document that syncStitchBarToLettering has just looked up. I fetch them once in startStiAuto and pass them in, so the null checks move there. A missing frame, document or bar still means a return without a command, as today. The bar must be read after the synchronisation and not before it, because a switch may have replaced the object, and an earlier pointer would then probably be stale.

A test should record the messages the frame receives. It should pin three for a lettering bar on the wrong type, six when neither group nor type fits, and four when the group returns with the wanted type, always ending on the target's tool command with the busy flag restored. For the mixed check, it should cover a lettering at the start, in the middle and at the end of a run of outlines, as well as all letterings and a single object. Each mixed selection must still give the status text of string 18254 and the beep, and the uniform ones must go on to the command lookup.

@@ -126,6 +126,27 @@
     return element != NULL && element->IsKindOf(RUNTIME_CLASS(CEleCharGrp));
 }
 
+// Whether letterings are selected together with other objects. The class alone decides what
+// isLettering answers, so the class chain is searched only for a member whose class differs from
+// the one checked last; large selections are mostly long runs of one class.
+bool mixesLettering(CEleGroup* selection)
+{
+    CElement* first = selection->GetFirstMember();
+    const bool firstIsLettering = isLettering(first);
+    const CRuntimeClass* checkedClass = first != NULL ? first->GetRuntimeClass() : NULL;
+    CDudList* members = selection->GetMemberList();
+    for (POSITION pos = members->GetHeadPosition(); pos != NULL;) {
+        CElement* member = (CElement*)members->GetNext(pos);
+        const CRuntimeClass* memberClass = member != NULL ? member->GetRuntimeClass() : NULL;
+        if (memberClass == checkedClass)
+            continue;
+        if (isLettering(member) != firstIsLettering)
+            return true;
+        checkedClass = memberClass;
+    }
+    return false;
+}
+
 // Deletes the commands, checks the stitch display when asked and installs the command made.
 BOOL startStitchCommand(CZuvoView* view, CommandMaker make, bool stitchGated)
 {
@@ -248,12 +269,12 @@
     view->SendMessage(WM_COMMAND, ID_IMPORT_BACKGROUND, 0);
 }
 
-// A selected lettering switches the stitch tool bar to the lettering type that suits it.
-void syncStitchBarToLettering(CZuvoView* view)
-{
-    CMainFrame* main = GetMainFrame();
-    CZuvoDoc* doc = view->GetDocument();
-    if (main == NULL || doc == NULL || main->GetStitchToolBar() == NULL)
+// A selected lettering switches the stitch tool bar to the lettering type that suits it. The
+// switch may replace the frame's bar: a caller reads the bar afterwards.
+void syncStitchBarToLettering(CMainFrame* main, CZuvoDoc* doc)
+{
+    CTBStitch* bar = main->GetStitchToolBar();
+    if (bar == NULL)
         return;
     CEleGroup* selection = doc->GetSelection();
     if (selection == NULL)
@@ -261,7 +282,6 @@
     CElement* looked = selection->GetMemberCount() == 1 ? selection->GetFirstMember() : selection;
     if (looked == NULL)
         return;
-    CTBStitch* bar = main->GetStitchToolBar();
     int group = bar->GetGroupId();
     int type = bar->GetTypeId();
     int target;
@@ -283,15 +303,23 @@
     WPARAM toolBox = (WPARAM)&main->m_wndToolBoxC;
     BYTE wasBusy = main->m_bBusy;
     main->m_bBusy = 1;
-    main->SendMessage(kMsgStitchDrop, (WPARAM)main->GetStitchToolBar(), 0);
-    main->SendMessage(kMsgStitchDropPick, toolBox, groupIndex);
-    main->SendMessage(kMsgToolCommand, toolBox, ID_STITCH_GROUP_LETTERING);
-    // The group switch replaced the bar. When the frame could not show the lettering group, the
-    // type's index would pick a type of the group still shown: the switch stops there.
-    CTBStitch* shown = main->GetStitchToolBar();
+    CTBStitch* shown = bar;
+    // A bar that shows the lettering group already needs only the type.
+    if (shown->GetGroupId() != ID_STITCH_GROUP_LETTERING) {
+        main->SendMessage(kMsgStitchDrop, (WPARAM)shown, 0);
+        main->SendMessage(kMsgStitchDropPick, toolBox, groupIndex);
+        main->SendMessage(kMsgToolCommand, toolBox, ID_STITCH_GROUP_LETTERING);
+        // The group switch replaced the bar.
+        shown = main->GetStitchToolBar();
+    }
+    // When the frame could not show the lettering group, the type's index would pick a type of
+    // the group still shown: the switch stops there.
     if (shown != NULL && shown->GetGroupId() == ID_STITCH_GROUP_LETTERING) {
-        main->SendMessage(kMsgStitchDrop, (WPARAM)shown, 1);
-        main->SendMessage(kMsgStitchDropPick, toolBox, CTBStitch::TypeIndexOf(groupIndex, target));
+        // The group comes back with the type last picked in it, which may be the target.
+        if (shown->GetTypeId() != target) {
+            main->SendMessage(kMsgStitchDrop, (WPARAM)shown, 1);
+            main->SendMessage(kMsgStitchDropPick, toolBox, CTBStitch::TypeIndexOf(groupIndex, target));
+        }
         main->SendMessage(kMsgToolCommand, toolBox, target);
     }
     main->m_bBusy = wasBusy;
@@ -311,11 +339,13 @@
     if (view == NULL)
         return;
     view->DeleteCommands(7);
-    syncStitchBarToLettering(view);
     CMainFrame* main = GetMainFrame();
     CZuvoDoc* doc = view->GetDocument();
-    CTBStitch* bar = main != NULL ? main->GetStitchToolBar() : NULL;
-    if (doc == NULL || bar == NULL)
+    if (main == NULL || doc == NULL)
+        return;
+    syncStitchBarToLettering(main, doc);
+    CTBStitch* bar = main->GetStitchToolBar();
+    if (bar == NULL)
         return;
     int group = bar->GetGroupId();
     int type = bar->GetTypeId();
@@ -333,18 +363,13 @@
         return;
     }
     // Letterings are stitched on their own, never together with other objects.
-    bool firstIsLettering = isLettering(selection->GetFirstMember());
-    CDudList* members = selection->GetMemberList();
-    for (POSITION pos = members->GetHeadPosition(); pos != NULL;) {
-        CElement* member = (CElement*)members->GetNext(pos);
-        if (isLettering(member) != firstIsLettering) {
-            view->sendToMainFrame(kMsgDefaultTool, 0, 0);
-            char text[101] = {};
-            LoadStringBuf(18254, text, sizeof text);
-            main->SetStatusText(text);
-            appMessageBeep(MB_ICONQUESTION);
-            return;
-        }
+    if (mixesLettering(selection)) {
+        view->sendToMainFrame(kMsgDefaultTool, 0, 0);
+        char text[101] = {};
+        LoadStringBuf(18254, text, sizeof text);
+        main->SetStatusText(text);
+        appMessageBeep(MB_ICONQUESTION);
+        return;
     }
 
     const AutoRow* row = findAutoRow(group, type);
